In the 2color style, a request without loColor or hiColor values is drawn with the black and white levels the raster had at registration. If the levels have changed since, the stripes have the wrong brightness. Missing colour components should follow the levels of the frame being drawn.

The render code reads both stripe colours through ovReadColour, which fills any absent component from the default stored in g_loColor or g_hiColor. Those defaults are greys that registerAliases takes from the raster's black and white, so they are a snapshot from registration. The raster's levels are plain state that can probably change with the output format, and nothing around these reads refreshes the defaults. The wrgbcmyk style is built from the raster's own levels, so after such a change the two styles disagree about what black and white are.

Suppose registration sees levels 16 and 235, and the raster later works at 64 and 940. A request with no colour keys currently packs 16 for each low component and 235 for each high one, so the white stripes come out dark grey. With the levels taken at render time, the same request packs 64 and 940. If the request carries only hiColor_Red = 500, red is 500 either way, but green and blue go from 235 to 940.

The obvious alternative is to call ovSetDefaultGrey on both options at every render, much as the width and offset limits are reset. I prefer not to, because the default fields of QiOptRGB are plain integers, while QiOptInt makes its fields atomic precisely because other threads publish descriptors during rendering. Instead I resolve the missing components locally. QiOptRGB::read still does the parsing, and its result tells me whether all three keys were present. Only when one is absent do I check the _Red, _Green and _Blue keys and substitute the current level. The published default therefore remains the one from registration, and a client that sends that value back explicitly still gets exactly what it sent.

A complete colour in the request packs as before, without masking, and when the levels have not moved since registration the result is the same as today. A test should register the pattern at one pair of levels, change them, and render in the 2color style with no colour keys, with one component given, and with all three given. The description at the top of the file also has to say that the missing components follow the raster at each render.

@@ -1,7 +1,7 @@
 /*
  * Draws vertical stripes by building one row of packed pixels and copying it to every row of the
  * frame through ovFillRows. In the 2color style the stripes alternate between the low and high
- * colours, whose grey defaults registerAliases sets from the raster's black and white. In the
+ * colours, whose missing components take the raster's black and white at that render. In the
  * wrgbcmyk style they cycle through eight colours built from the raster's own levels. On every
  * render the width and offset limits are reset to the frame width before the values are read.
  */
@@ -36,6 +36,24 @@
 QiOptBool g_invert("invert", "Interchange the high and low stripes", false);
 const QiOption *const g_options[] = {&g_style, &g_width, &g_offset, &g_hiColor, &g_loColor, &g_invert, nullptr};
 
+// Reads a colour whose missing components take level, a grey of the frame being drawn. The option's
+// own defaults date from registration; other threads may publish them, so render leaves them alone.
+uint64_t readLevelColour(const QiRaster &r, const QiOptRGB &opt, int32_t level, const QiParams &params)
+{
+    uint32_t red, green, blue;
+    if (!opt.read(params, red, green, blue)) {
+        const std::string key = opt.name;
+        const uint32_t grey = static_cast<uint32_t>(level);
+        if (!params.has(key + "_Red"))
+            red = grey;
+        if (!params.has(key + "_Green"))
+            green = grey;
+        if (!params.has(key + "_Blue"))
+            blue = grey;
+    }
+    return r.pack(red, green, blue);
+}
+
 } // namespace
 
 OvpVerticalBar::OvpVerticalBar() : OvPatternRenderer(g_options, "$Revision $") {}
@@ -61,8 +79,8 @@
     g_offset.setLimits(kOffsetDefault, 0, w);
     const int64_t width = g_width.read(params);
     const int64_t offset = g_offset.read(params);
-    const uint64_t lo = ovReadColour(r, g_loColor, params);
-    const uint64_t hi = ovReadColour(r, g_hiColor, params);
+    const uint64_t lo = readLevelColour(r, g_loColor, r.blackLevel(), params);
+    const uint64_t hi = readLevelColour(r, g_hiColor, r.whiteLevel(), params);
     const bool invert = g_invert.read(params);
     const unsigned style = ovEnum(g_style, params);
 
